The sky banner's drawing code repeats itself, so small adjustments are easy to get wrong. The mouth's bounding box and start angle are typed twice. The three cloud bumps are near-identical calls that differ only in their proportions. The sun's disc, cheeks and eyes each build an ellipse path by hand. The frame's width and height are worked out separately from the image size. Please make each of these values live in one place, so that the banner can be tuned safely. The picture must come out exactly as it does today at every scale.

The sky banner is built from literal numbers, and that is fine for a small drawing. The trouble is that some of those numbers are written down more than once, or depend on another number without saying so. In both cases a person who tunes the picture has to know about a second place. If that place is missed, the code still compiles and the picture is simply wrong. I want to remove those couplings and leave the result untouched.

The mouth is the clearest case. Both smile.arcMoveTo and smile.arcTo receive the same QRectF, spelled out in full from centre.x() - 6.5, centre.y() - 5.0, 13.0 and 11.0, and both receive the start angle 200.0. The two calls have to agree, because arcTo connects the current position to the start of its arc with a straight line. If someone widened the mouth in only one of them, a stray line would appear at the corner of the smile. One rectangle named mouth and one constant kSmileStart make that disagreement impossible. The sweep of 140.0 is used once, so it stays a literal.

The cloud bumps hide their data inside code. Each addEllipse call takes a centre at some fraction of width, raised by some multiple of base, with radii that are fractions of width and height. The first bump is raised by plain base, the second by base * 1.1 and the third by base * 0.8, so the shared formula is there but has to be read out of three long expressions. A small Bump struct and a table of three rows put the proportions side by side, and one loop holds the formula. The first row then needs a lift of 1.0, and multiplying a double by 1.0 gives the same double back.

The disc, cheek and eye each follow the same pattern: declare a QPainterPath, call addEllipse on it, and pass it to pen.Shape. The path variable exists only because addEllipse does not return a path. A helper, EllipsePath, that returns a path with one ellipse lets each shape be a single pen.Shape call. I considered a helper that also fills and traces in one colour, since cheek and eye both use the same colour for fill and ink. The disc uses kSunOrange with kFrameBrown, however, so such a helper would not cover it, and building the path is the part that all three share.

In DrawSky the image is 423 by 71 times scale, while the frame is QRectF(3.0, 3.0, 417.0, 65.0). The last two numbers are really 423 - 2 * 3 and 71 - 2 * 3, but nothing says so. A wider banner would therefore keep its old frame and show a strip of paper on the right. I name the width, the height and the margin, and derive the frame by shrinking the full bounds by kMargin on each side. The corner radius of 13.0 is an independent choice, so it remains where it is.

The main risk in this refactor is the wobble. HandDrawn draws from a fixed-seed generator, and the same sequence of calls gives the same picture, so the order of the pen calls is part of the output. The disc must still come before the face, and within each pass of the side loop the cheek must come before the eye. EllipsePath never touches the pen, so evaluating it as an argument consumes nothing from the generator. The bumps must also be added to puffs in their present order, because simplified() may produce its outline with a different starting point if the subpaths arrive differently. The table rows therefore keep the order of the calls they replace.

As an example, take a cloud with bottom_left at (300, 40), width 50 and height 24, for which base is 10.8. Today the first bump gets its centre at (315, 29.2) with radii 10 and 9.6, and the second gets (329, 28.12) with radii 12 and 13.2. The row {0.30, 1.0, 0.20, 0.40} gives the first pair of values and {0.58, 1.1, 0.24, 0.55} gives the second. The top of the second bump is about 25 pixels above the bottom, as the comment on the tallest bump says, so that comment moves to its row unchanged.

The frame works out just as directly. Bounds of 423 by 71 adjusted by 3 on every side start at (3, 3) and measure 417 by 65, which are the literals in use today. These are small whole numbers, so doubles represent them exactly and no rounding creeps in. At scale 2 the image is still 846 by 142 pixels. The frame does not depend on scale, because the painter is probably scaled before the frame is filled; either way I leave that part alone.

I keep the Bump struct and its table inside DrawCloud, next to the loop that reads them, since the proportions mean nothing elsewhere. The same goes for the size constants in DrawSky. EllipsePath goes into the anonymous namespace with internal linkage, so it cannot clash with the other picture sources. The signature of DrawSky does not change, and the asset tool that calls DrawSky(scale) for the sky JPEG needs no attention.

A test for this should compare whole images and not single pixels. The useful check is that DrawSky(1) and DrawSky(2) are equal, as QImage values, to images saved from the present code on the same Qt version. Any slip in the order of the pen calls would change the wobble of the outlines drawn out of turn, so such a comparison would catch it at once. A check that DrawSky(1) measures 423 by 71 is cheap and also pins the named size.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A path holding a single ellipse, ready to hand to the pen.
+QPainterPath EllipsePath(QPointF centre, double radius_x, double radius_y) {
+    QPainterPath path;
+    path.addEllipse(centre, radius_x, radius_y);
+    return path;
+}
+
 void DrawSun(HandDrawn& pen, QPointF centre, double radius) {
     constexpr int kRays = 12;
     for (int i = 0; i < kRays; ++i) {
@@ -27,26 +34,24 @@
         pen.Stroke(ray, palette::kRayOrange, 2.6);
     }
 
-    QPainterPath disc;
-    disc.addEllipse(centre, radius, radius);
-    pen.Shape(disc, palette::kSunOrange, palette::kFrameBrown, 1.6);
+    pen.Shape(EllipsePath(centre, radius, radius), palette::kSunOrange, palette::kFrameBrown, 1.6);
 
     // The sign mirrors cheek and eye about the centre; y grows downwards, so the eye's -3.5 lies
     // above the centre and the cheek's 3.5 below it.
     for (const double side : {-1.0, 1.0}) {
-        QPainterPath cheek;
-        cheek.addEllipse(centre + QPointF(side * 9.0, 3.5), 2.6, 1.8);
-        pen.Shape(cheek, palette::kCheekPink, palette::kCheekPink, 0.5);
-        QPainterPath eye;
-        eye.addEllipse(centre + QPointF(side * 5.0, -3.5), 1.4, 2.0);
-        pen.Shape(eye, palette::kFrameBrown, palette::kFrameBrown, 0.6);
+        pen.Shape(EllipsePath(centre + QPointF(side * 9.0, 3.5), 2.6, 1.8), palette::kCheekPink,
+                  palette::kCheekPink, 0.5);
+        pen.Shape(EllipsePath(centre + QPointF(side * 5.0, -3.5), 1.4, 2.0), palette::kFrameBrown,
+                  palette::kFrameBrown, 0.6);
     }
     QPainterPath smile;
     // Angles run anticlockwise from three o'clock, so 200 to 340 degrees passes through the bottom
     // of the ellipse and gives an upturned mouth. Without arcMoveTo, arcTo would first draw a line
     // from the path's origin.
-    smile.arcMoveTo(QRectF(centre.x() - 6.5, centre.y() - 5.0, 13.0, 11.0), 200.0);
-    smile.arcTo(QRectF(centre.x() - 6.5, centre.y() - 5.0, 13.0, 11.0), 200.0, 140.0);
+    constexpr double kSmileStart = 200.0;
+    const QRectF mouth(centre.x() - 6.5, centre.y() - 5.0, 13.0, 11.0);
+    smile.arcMoveTo(mouth, kSmileStart);
+    smile.arcTo(mouth, kSmileStart, 140.0);
     pen.Stroke(smile, palette::kFrameBrown, 1.6);
 }
 
@@ -58,20 +63,36 @@
     puffs.setFillRule(Qt::WindingFill);
     const double base = height * 0.45;
     puffs.addRoundedRect(QRectF(bottom_left.x(), bottom_left.y() - base, width, base), base / 2, base / 2);
-    puffs.addEllipse(QPointF(bottom_left.x() + width * 0.30, bottom_left.y() - base), width * 0.20, height * 0.40);
-    // The tallest bump: its top is 0.495 + 0.55 = 1.045 heights above the bottom, about 25 pixels
-    // for a height of 24.
-    puffs.addEllipse(QPointF(bottom_left.x() + width * 0.58, bottom_left.y() - base * 1.1), width * 0.24,
-                     height * 0.55);
-    puffs.addEllipse(QPointF(bottom_left.x() + width * 0.80, bottom_left.y() - base * 0.8), width * 0.15,
-                     height * 0.35);
+    // A bump's centre lies x cloud widths from the left edge and lift bar heights above the
+    // bottom; its radii are shares of the cloud's width and height.
+    struct Bump {
+        double x;
+        double lift;
+        double radius_x;
+        double radius_y;
+    };
+    constexpr Bump kBumps[] = {
+        {0.30, 1.0, 0.20, 0.40},
+        // The tallest bump: its top is 0.495 + 0.55 = 1.045 heights above the bottom, about 25
+        // pixels for a height of 24.
+        {0.58, 1.1, 0.24, 0.55},
+        {0.80, 0.8, 0.15, 0.35},
+    };
+    for (const Bump& bump : kBumps) {
+        const QPointF centre(bottom_left.x() + width * bump.x, bottom_left.y() - base * bump.lift);
+        puffs.addEllipse(centre, width * bump.radius_x, height * bump.radius_y);
+    }
     pen.Shape(puffs.simplified(), palette::kCloudWhite, palette::kFrameBrown, 1.3);
 }
 
 }  // namespace
 
 QImage DrawSky(int scale) {
-    QImage image(423 * scale, 71 * scale, QImage::Format_RGB32);
+    // The banner's size and the frame's distance from its edges, in unscaled picture pixels.
+    constexpr int kWidth = 423;
+    constexpr int kHeight = 71;
+    constexpr double kMargin = 3.0;
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(palette::kPaper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,7 +100,8 @@
     HandDrawn pen(painter, 0x51a7u, 0.9);
 
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(3.0, 3.0, 417.0, 65.0), 13.0, 13.0);
+    const QRectF bounds(0.0, 0.0, kWidth, kHeight);
+    frame.addRoundedRect(bounds.adjusted(kMargin, kMargin, -kMargin, -kMargin), 13.0, 13.0);
     const QPainterPath border = pen.Wobbled(frame);
     painter.fillPath(border, palette::kSkyBlue);
 
